Which positions of an uber kind share a draw routine is recorded more than once. Kind 47 computes its draw table and then overwrites positions 145 to 191 from a list of names, and kind 160's grouping is spelled out by hand at registration. A change to the routine mapping can therefore be silently ignored by the table. Position counts are also repeated as bare numbers in the shapes and the fill loops. Each uber kind's draw table should follow its routine mapping alone, with its position count stated once. Today's table contents must stay the same.

An uber kind's draw table answers one question per position: which routine draws it. Positions that share a routine must hold the same function address. The mapping functions `batch_k47_routine`, `batch_k50_routine` and `batch_k160_routine` already express that sharing, and `uber_kinds_routine_list` already turns such a mapping into a list of addresses at compile time. The trouble is that two of the four kinds do not rely on that list alone.

Kind 47 is the worse case. `uber_kinds_build_k47_table` copies all 192 computed entries and then writes entries 145 to 191 again from 47 named constants. The second loop always wins, so for that range the computed list has no influence on the result. The comment above the function admits this: a change to the sharing has to be made in `batch_k47_routine` and in the named constants alike.

A concrete case shows the risk. Suppose somebody lets position 173 share routine 172 by adding one case to `batch_k47_routine`. The computed list then holds `batch_uber_routine<47, 172>` at entry 173, but the second loop replaces it with `permdraw_k47_s173`, which is `batch_uber_routine<47, 173>`. Everything compiles, and the change has no effect on the table. With the list as the only source, entry 173 becomes routine 172, as intended.

Kind 160 has the same weakness in a different form. Its registration passes a lambda that assigns entries 0, 1 to 3, 4, and 5 to 7 by hand, and the comment says that this is the grouping `batch_k160_routine` describes. The mapping is therefore not consulted at all. If it changed, the table would keep the old grouping. Kinds 50 and 164 are already filled from their lists, so kind 160 is the exception without any need for it.

The simplest remedy is to give kind 160 a computed list like the others and to let every kind's table be copied from its list. The four ways of building a table then collapse into one loop inside `uber_kinds_register`. The function pointer `build_table` becomes a pointer to the list, and the three builder functions and the lambda have no purpose left.

I considered keeping the named constants and asserting that they match the computed list. That would catch a disagreement, but it keeps two places to maintain and a 47-entry array whose only job is to repeat the other one. The names stay in the header, so any other code that uses them is unaffected. They just no longer decide what goes into the table.

I also considered registering the item type with a pointer to the constexpr list and skipping the copy. The arrays such as `g_kind47_draw` are declared in the header as filled at registration, and other code may read them, so the item type should keep pointing at them. Copying at most 192 pointers once per registration costs nothing worth saving.

The position counts deserve the same treatment. The shapes spell out 192, 16, 26 and 8, the index sequences repeat 192, 16 and 26, and the builder loops repeat them again. The arrays already carry these lengths in their declared types. I take `std::size` of each array for both the shape and the index sequence, so the copy loop, bounded by `shape.positions`, covers exactly the entries that the table and the list have. This needs `<iterator>`.

The `positions` field is a u8, while `std::size` returns a `size_t`. Inside braces that conversion is allowed because the value is a constant expression that fits, and 192 does. A table grown past 255 entries would fail to compile rather than wrap. The position map is the one length I leave to a comment, because I would have to check first how those maps are declared before deriving anything from them.

Once the mappings are the only source, a slip in one of them goes straight into the table, so a cheap compile-time check is worthwhile. The convention is that a shared routine carries the number of the first position that uses it. That means a routine's number never exceeds the position and maps to itself. Position 156 gives 155, and 155 gives 155, which passes. A typo that sends 156 to 165 fails because 165 is greater than 156.

The check cannot prove that two positions ought to share a routine, because that depends on what their keys have in common. It rules out forward references and chains, which are the likely typing mistakes. Kind 164 needs no assertion, since `uber_kinds_own_routine` returns the position itself and satisfies the rule trivially.

Present contents stay the same. For kind 47, the computed entry 162 is routine 161, and the name `permdraw_k47_s162` is an alias of `permdraw_k47_s161`, so both sources already give the same address. The other aliases, at 156, 166, 167, 168 and 171, agree with the mapping in the same way. For kind 160, position 6 gives `batch_uber_routine<160, 5>` from the lambda today and the same instance from `batch_k160_routine(6)` afterwards.

The order of work inside `uber_kinds_register` has to hold as well. The table is filled at the point where `build_table()` is called now, right before the `RenderItemType` is assembled. So the array is still complete before the type is offered for registration. The four public registration functions keep their signatures and results, and callers such as the start callbacks notice nothing.

A test should register the kinds with a family in slot 4 and compare addresses in the filled tables. Entries 155 and 156 of kind 47 must be equal, and entries 172 and 173 must differ. In kind 160, entries 5 and 7 must be equal, while 4 and 5 must differ. Comparing every entry of a table with the entry at its mapped position would be the most direct guard, since it holds for any future sharing too.

@@ -3,6 +3,7 @@
 #include "engine/batches/uber_kinds.h"
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "engine/batches/building_batch.h"
@@ -34,13 +35,14 @@
 BatchKind g_kind160 = {};
 
 // A shape holds the kind's id, its number of positions, the capacity of its permutation cache and
-// its position map. The number of positions is also taken as the length of the map and of the draw
-// table, so it must agree with the g_kind47_draw family of arrays and with the loops that fill
-// them: 192, 16, 26 and 8.
-const UberKindShape kKind47Shape = {47, 192, 400, uber_tables::kKind47Map};
-const UberKindShape kKind50Shape = {50, 16, 48, uber_tables::kKind50Map};
-const UberKindShape kKind164Shape = {164, 26, 68, uber_tables::kKind164Map};
-const UberKindShape kKind160Shape = {160, 8, 32, uber_tables::kKind160Map};
+// its position map. The number of positions is the declared length of the kind's draw table. The
+// routine lists below take their length from the same array, so shape, table and list always agree,
+// and a table too long for the u8 field does not compile. The number is also taken as the length
+// of the map, which has to match it: 192, 16, 26 and 8.
+const UberKindShape kKind47Shape = {47, std::size(g_kind47_draw), 400, uber_tables::kKind47Map};
+const UberKindShape kKind50Shape = {50, std::size(g_kind50_draw), 48, uber_tables::kKind50Map};
+const UberKindShape kKind164Shape = {164, std::size(g_kind164_draw), 68, uber_tables::kKind164Map};
+const UberKindShape kKind160Shape = {160, std::size(g_kind160_draw), 32, uber_tables::kKind160Map};
 
 PassRecord g_mesh_pass = {};
 PassRecord g_lit_batch = {};
@@ -97,44 +99,35 @@
 // Identity mapping for a kind whose positions share nothing: position 25 draws with routine 25.
 constexpr u32 uber_kinds_own_routine(u32 p) { return p; }
 
+// Whether a mapping numbers each shared routine by the first position that uses it: no position
+// names a later one, and the position it names draws with its own routine.
+template <u32 Positions, u32 (*Routine)(u32)>
+constexpr bool uber_kinds_routines_valid() {
+  for (u32 p = 0; p < Positions; ++p) {
+    const u32 routine = Routine(p);
+    if (routine > p || Routine(routine) != routine) return false;
+  }
+  return true;
+}
+static_assert(uber_kinds_routines_valid<std::size(g_kind47_draw), batch_k47_routine>(), "kind 47's routine mapping");
+static_assert(uber_kinds_routines_valid<std::size(g_kind50_draw), batch_k50_routine>(), "kind 50's routine mapping");
+static_assert(uber_kinds_routines_valid<std::size(g_kind160_draw), batch_k160_routine>(), "kind 160's routine mapping");
+
+// One list per kind, as long as the kind's draw table, which is filled from it. The mappings alone
+// decide which positions share a routine, for instance that position 156 of kind 47 uses routine
+// 155, so a change to the sharing is made there and needs nothing here.
 constexpr auto kKind47Routines =
-    uber_kinds_routine_list<47, batch_k47_routine>(std::make_integer_sequence<u32, 192>{});
+    uber_kinds_routine_list<47, batch_k47_routine>(std::make_integer_sequence<u32, std::size(g_kind47_draw)>{});
 constexpr auto kKind50Routines =
-    uber_kinds_routine_list<50, batch_k50_routine>(std::make_integer_sequence<u32, 16>{});
+    uber_kinds_routine_list<50, batch_k50_routine>(std::make_integer_sequence<u32, std::size(g_kind50_draw)>{});
 constexpr auto kKind164Routines =
-    uber_kinds_routine_list<164, uber_kinds_own_routine>(std::make_integer_sequence<u32, 26>{});
-
-// Fills the table from the computed list first, then writes the tail again from the named
-// constants. Both sources agree, for instance on position 156 using routine 155, so a change to
-// the sharing must be made in batch_k47_routine and in the named constants alike.
-void uber_kinds_build_k47_table() {
-  for (u32 p = 0; p < 192; ++p) g_kind47_draw[p] = kKind47Routines.fn[p];
-  // Positions 145-191 by their routines' names.
-  const ItemDrawFn named[47] = {
-      permdraw_k47_s145, permdraw_k47_s146, permdraw_k47_s147, permdraw_k47_s148, permdraw_k47_s149,
-      permdraw_k47_s150, permdraw_k47_s151, permdraw_k47_s152, permdraw_k47_s153, permdraw_k47_s154,
-      permdraw_k47_s155, permdraw_k47_s156, permdraw_k47_s157, permdraw_k47_s158, permdraw_k47_s159,
-      permdraw_k47_s160, permdraw_k47_s161, permdraw_k47_s162, permdraw_k47_s163, permdraw_k47_s164,
-      permdraw_k47_s165, permdraw_k47_s166, permdraw_k47_s167, permdraw_k47_s168, permdraw_k47_s169,
-      permdraw_k47_s170, permdraw_k47_s171, permdraw_k47_s172, permdraw_k47_s173, permdraw_k47_s174,
-      permdraw_k47_s175, permdraw_k47_s176, permdraw_k47_s177, permdraw_k47_s178, permdraw_k47_s179,
-      permdraw_k47_s180, permdraw_k47_s181, permdraw_k47_s182, permdraw_k47_s183, permdraw_k47_s184,
-      permdraw_k47_s185, permdraw_k47_s186, permdraw_k47_s187, permdraw_k47_s188, permdraw_k47_s189,
-      permdraw_k47_s190, permdraw_k47_s191};
-  // The named list starts at position 145, so named[0] goes to entry 145 and named[46] to entry
-  // 191.
-  for (u32 p = 145; p < 192; ++p) g_kind47_draw[p] = named[p - 145];
-}
-void uber_kinds_build_k50_table() {
-  for (u32 p = 0; p < 16; ++p) g_kind50_draw[p] = kKind50Routines.fn[p];
-}
-void uber_kinds_build_k164_table() {
-  for (u32 p = 0; p < 26; ++p) g_kind164_draw[p] = kKind164Routines.fn[p];
-}
-
-// The six steps of a kind's registration.
+    uber_kinds_routine_list<164, uber_kinds_own_routine>(std::make_integer_sequence<u32, std::size(g_kind164_draw)>{});
+constexpr auto kKind160Routines =
+    uber_kinds_routine_list<160, batch_k160_routine>(std::make_integer_sequence<u32, std::size(g_kind160_draw)>{});
+
+// The six steps of a kind's registration. `table` and `routines` both have shape.positions entries.
 bool uber_kinds_register(BatchKind* kind, const UberKindShape& shape, ItemPrepareFn prepare, ItemDrawFn* table,
-                         void (*build_table)()) {
+                         const ItemDrawFn* routines) {
   // Once per process: a kind whose record is the registered type keeps it.
   if (kind->item.number < kRenderItemTypes && gfx_item_type_at(kind->item.number) == &kind->item) return true;
   // The family has to be in its slot before anything of the kind is written: on failure the record
@@ -154,7 +147,7 @@
   kind->zero = 0;
   kind->material_count = 1;
   // 3-4.
-  build_table();
+  for (u32 p = 0; p < shape.positions; ++p) table[p] = routines[p];
   // The table is passed by pointer and was filled just above, so the type is complete before it is
   // offered for registration.
   kind->item = RenderItemType{prepare, 0xFF, shape.positions, table};
@@ -257,7 +250,7 @@
 
 // Registration and callbacks only; the entry in g_batch_kinds is made by the start callback.
 bool batch_k47_register() {
-  if (!uber_kinds_register(&g_kind47, kKind47Shape, batch_k47_prepare, g_kind47_draw, uber_kinds_build_k47_table)) {
+  if (!uber_kinds_register(&g_kind47, kKind47Shape, batch_k47_prepare, g_kind47_draw, kKind47Routines.fn)) {
     return false;
   }
   uber_kinds_set_ops(&g_kind47, batch_k47_part_features, batch_k47_build_material_block);
@@ -266,31 +259,21 @@
   return true;
 }
 bool batch_k50_register() {
-  if (!uber_kinds_register(&g_kind50, kKind50Shape, batch_k50_prepare, g_kind50_draw, uber_kinds_build_k50_table)) {
+  if (!uber_kinds_register(&g_kind50, kKind50Shape, batch_k50_prepare, g_kind50_draw, kKind50Routines.fn)) {
     return false;
   }
   uber_kinds_set_ops(&g_kind50, batch_k50_part_features, batch_k50_build_material_block);
   return true;
 }
 bool batch_k164_register() {
-  if (!uber_kinds_register(&g_kind164, kKind164Shape, batch_k164_prepare, g_kind164_draw,
-                           uber_kinds_build_k164_table)) {
+  if (!uber_kinds_register(&g_kind164, kKind164Shape, batch_k164_prepare, g_kind164_draw, kKind164Routines.fn)) {
     return false;
   }
   uber_kinds_set_ops(&g_kind164, batch_k164_part_features, batch_k164_build_material_block);
   return true;
 }
 bool batch_k160_register() {
-  // Kind 160's table is filled here: 0, 1-3, 4, 5-7.
-  if (!uber_kinds_register(&g_kind160, kKind160Shape, batch_k160_prepare, g_kind160_draw, [] {
-        // The grouping is the one batch_k160_routine describes, written out by hand: positions 1-3
-        // share routine 1 and positions 5-7 share routine 5. The lambda captures nothing, which
-        // lets it be passed as the plain function pointer that uber_kinds_register takes.
-        g_kind160_draw[0] = &batch_uber_routine<160, 0>;
-        for (u32 p = 1; p <= 3; ++p) g_kind160_draw[p] = &batch_uber_routine<160, 1>;
-        g_kind160_draw[4] = &batch_uber_routine<160, 4>;
-        for (u32 p = 5; p <= 7; ++p) g_kind160_draw[p] = &batch_uber_routine<160, 5>;
-      })) {
+  if (!uber_kinds_register(&g_kind160, kKind160Shape, batch_k160_prepare, g_kind160_draw, kKind160Routines.fn)) {
     return false;
   }
   // Kind 160 has no emitters of its own: kind 50's (the shared ones).
